The window tests can make the gas adapter vanish at a chosen answer, but the simulated engine line is always healthy. As a result, no test covers the engine adapter being pulled out before the link has connected. Please cover that case: the start should end as a failure with a reason, leave "Старт" usable, begin no diagnostic log, and not reconnect by itself once the port returns. Also check in the existing engine tests that a link waiting for its port is not reported as ended, and that a refused start is. Operators depend on that difference.

The fixture holds `gasFaults`, which the port factory hands to `sim->gasPort`. For the engine link, the same factory passes a literal `{}` to `sim->enginePort`. A test can therefore choose the moment at which the gas adapter disappears, but it has no such control over the engine adapter. The only tool left for the engine side is calling `sim->unplug` from the test thread.

That tool works once the link is polling, because polling is a steady state that a test can wait for. It is a poor fit for the connection procedure, which runs in the link's own thread and passes quickly. If the test waits for `Connecting` and then calls `unplug`, the pull may land before the first request, after the answer, or even once polling has begun. Those moments lead to different outcomes, so such a test would be unreliable.

`SimFaults` already has what I need. `unplugAtAnswer` makes the port disappear as the device is about to give its Nth answer, with none of that answer going out. So I add an `engineFaults` member beside `gasFaults` and pass it in place of the `{}`. A default `SimFaults` is a healthy line, which is exactly what `{}` produces, so tests that leave the member alone get the same port as before. With the present factory, `unplugAtAnswer` on the engine line is always 0 and the first answer arrives. With `engineFaults.unplugAtAnswer = 1`, the adapter is gone at the first answer, however the threads are scheduled.

The second need is an observation that separates the two kinds of loss. `EngineLink` emits `ended(bool failed, const QString &reason)` when it is idle and nothing follows by itself. Its contract says that a port vanishing while polling does not lead to `ended`, because the link waits and reconnects. None of the engine checks around these places look at that signal. I connect to it once in `SetUp` and collect each emission in `engineEnds`, with `main` as the context object. The lambda then runs in the test thread while `waitFor` processes events, and the list needs no lock.

I could assert on the status panel or the message box instead. I don't know the exact wording the link uses when the port goes during connection, and pinning a guessed text would be wrong. The signal's contract is enough: `failed` is true and `reason` is not empty. A test that requires those two things still fails if the loss is mistaken for an operator's stop, since a stop carries an empty reason.

The new test switches the engine log on, presses "Старт" and waits for the first entry in `engineEnds`. It then waits for `Idle` with the "Старт" item enabled. Waiting for the signal first matters, because "Старт" is also enabled before the link's first phase reaches the window, so checking the menu alone could pass too early. The log path must be empty at that point, since a diagnostic log is opened by a diagnostics answer and the link never got that far.

Next comes the port's return. A link that has ended has no reconnection pending, so `plugIn` alone must change nothing. The link looks for a vanished port every `portWatchMs`, 500 by default, and `SetUp` shortens only `stopWaitMs`. I run the event loop for twice that period, 1000 ms, and then require the state to still be `Idle`. A shorter pause would prove little, because a mistaken port watch might not have looked yet. The extra second is the price of a meaningful negative check.

Finally, the operator presses "Старт" again and the link must reach `Polling` and open its log. I reset `engineFaults` to the default before that press. The link may make a fresh port for each start, and a fresh port with the same fault would vanish at its own first answer. If it keeps the old port instead, the first answer is probably already counted and the reset does no harm. Writing the member from the test thread is safe here, because the worker is idle and reads it only after the new start is queued to it.

Two existing tests gain the matching checks. In the test that pulls the port while polling and puts it back, `engineEnds` must still be empty once the values are live again. With the present checks, a stray `ended` during the wait would go unnoticed. In the test that presses "Старт" while the port is away, the refused start must produce an entry with `failed` true and a reason, in addition to the `Idle` state and the enabled menu item it already waits for.

I read the last entry rather than requiring an exact count in the failure cases. What matters to the operator is that the link is reported as ended and why. For the waiting link the exact expectation is zero entries, because even one would tell the listener that nothing more is coming while a reconnection is in fact pending.

@@ -28,7 +28,16 @@
 protected:
     QTemporaryDir tmp;
     std::shared_ptr<sim::SimBench> sim = sim::SimBench::create();
-    sim::SimFaults gasFaults; // read when the gas link makes its port
+    // Each read when its link makes its port.
+    sim::SimFaults engineFaults;
+    sim::SimFaults gasFaults;
+    // Every end the engine link reported, in order: a link that only waits
+    // for its port reports none.
+    struct EngineEnd {
+        bool failed;
+        QString reason;
+    };
+    QList<EngineEnd> engineEnds;
     std::unique_ptr<Workbench> bench;
     std::unique_ptr<MainWindow> main;
 
@@ -39,7 +48,7 @@
             AppPaths(QCoreApplication::applicationDirPath(), tmp.filePath(u"data"_s)),
             [this](Workbench::Link link, int ecuType) -> std::unique_ptr<SerialPort> {
                 if (link == Workbench::Link::Engine)
-                    return sim->enginePort(sim::EcuModel(ecuType), {}, u"SIM-ECU"_s);
+                    return sim->enginePort(sim::EcuModel(ecuType), engineFaults, u"SIM-ECU"_s);
                 return sim->gasPort(gasFaults, u"SIM-GBO"_s);
             });
         main = std::make_unique<MainWindow>(*bench);
@@ -52,6 +61,10 @@
         EngineLinkTimings t;
         t.stopWaitMs = 20;
         bench->setEngineTimings(t);
+        QObject::connect(bench->engineLink(), &EngineLink::ended, main.get(),
+                         [this](bool failed, const QString &reason) {
+                             engineEnds.append(EngineEnd{failed, reason});
+                         });
     }
     void TearDown() override
     {
@@ -111,6 +124,8 @@
                             [](const QString &t) { return t.endsWith(u": Порт знову на місці. Повторне з`єднання з ЕБК."_s); }))
         << engineTexts.join(u'|').toStdString();
     ASSERT_TRUE(waitFor([&] { return !values.valuesStale(); }));
+    // It waited and carried on: it was never reported as ended.
+    EXPECT_TRUE(engineEnds.isEmpty());
     EXPECT_FALSE(item(names::mmnStartMikas)->isEnabled());
     ASSERT_TRUE(waitFor([&] { return !bench->logs().engineLogPath().isEmpty(); }));
 }
@@ -128,11 +143,43 @@
     ASSERT_TRUE(waitFor([&] { return main->statusText(0).contains(u"Не вдалося відкрити порт"_s); }));
     ASSERT_TRUE(waitFor(
         [&] { return engineState() == EngineLink::State::Idle && item(names::mmnStartMikas)->isEnabled(); }));
+    // The wait is over for good, and the link says why.
+    ASSERT_TRUE(waitFor([&] { return !engineEnds.isEmpty(); }));
+    EXPECT_TRUE(engineEnds.last().failed);
+    EXPECT_FALSE(engineEnds.last().reason.isEmpty());
 
     sim->plugIn(u"SIM-ECU"_s);
     item(names::mmnStartMikas)->trigger();
     ASSERT_TRUE(waitFor([&] { return engineState() == EngineLink::State::Polling; }));
     EXPECT_FALSE(item(names::mmnStartMikas)->isEnabled());
+}
+
+TEST_F(UnplugWindowTest, EnginePortPulledOutWhileConnectingEndsTheStart)
+{
+    engineFaults.unplugAtAnswer = 1; // gone as the first answer is due
+    item(names::mmnLogM)->trigger();
+    ASSERT_TRUE(bench->logs().engineLogOn());
+    item(names::mmnStartMikas)->trigger();
+    ASSERT_TRUE(waitFor([&] { return !engineEnds.isEmpty(); }));
+    EXPECT_TRUE(engineEnds.last().failed);
+    EXPECT_FALSE(engineEnds.last().reason.isEmpty());
+    ASSERT_TRUE(waitFor(
+        [&] { return engineState() == EngineLink::State::Idle && item(names::mmnStartMikas)->isEnabled(); }));
+    // No diagnostics answer came, so no log was begun.
+    EXPECT_TRUE(bench->logs().engineLogPath().isEmpty());
+
+    // It was not connected yet, so the port coming back starts nothing by
+    // itself (long enough for a port watch to have looked).
+    sim->plugIn(u"SIM-ECU"_s);
+    settle(2 * EngineLinkTimings{}.portWatchMs);
+    EXPECT_TRUE(engineState() == EngineLink::State::Idle);
+    EXPECT_TRUE(item(names::mmnStartMikas)->isEnabled());
+
+    // "Старт" connects again, and the log begins.
+    engineFaults = {};
+    item(names::mmnStartMikas)->trigger();
+    ASSERT_TRUE(waitFor([&] { return engineState() == EngineLink::State::Polling; }));
+    ASSERT_TRUE(waitFor([&] { return !bench->logs().engineLogPath().isEmpty(); }));
 }
 
 TEST_F(UnplugWindowTest, GasPortPulledOutWhileConnectedResumesWhenItIsBack)
